transitlm.model() averages the flux over a single exposure length for the whole time array, and that length can only come from the parameter file. A light curve that mixes cadences therefore can not be modelled in one call, although the fit's own input carries an exposure for each stretch of points. Let callers pass model() an optional `exposure`, either one length for all times or a 1-D array with one per time, which replaces the file's value for the flux and the Jacobian alike. Unusable lengths should raise ValueError. Calls without it must return what they return today.

Model reads the parameter set, turns `time` into a float64 column and fills one design array for all n times. The window length it hands to `der_set_norm_ci_exposure` is `m.options.exposure`, a single value that comes from the parameter file. When a period column is wanted, `der_set_period` gets the same value. The Python signature offers `params`, `time` and `jacobian`, so the caller has no say in the window except by changing the parameter text.

That is too narrow for mixed data. The program's `RunInput` keeps `parts`, the data files' stretches of points with their exposures, so a fit can treat two cadences correctly. A caller who then wants the model on those same times has to split the array by cadence, write a parameter text for each length, call the function several times and put the pieces back in order. With `jacobian=True` the matrix needs the same treatment.

The remedy is an optional `exposure` argument on model(). None, the default, keeps the file's value. A scalar applies to all times, and a 1-D array gives each time its own length. I put it after `jacobian`, so positional calls with two or three arguments keep their meaning.

The design routines take one exposure per call, so an array has to be broken into groups of equal length. The obvious way is to walk the array and start a new call whenever the length changes. That is fine for two light curves placed end to end, but poor for merged ones sorted by time, where the cadences may alternate at every point and each call would cover one row. The header says that the points are shared among threads, so a call per point probably wastes much of its time on setup.

Instead I group by value. `PlanExposures` builds `order`, which says for each design row which time it holds, and sorts it by exposure with `std::stable_sort`. Equal lengths become consecutive rows, and the routines run once per distinct length, however the cadences are interleaved. If all n lengths differ there are still n calls, which one exposure per call makes unavoidable.

The permutation must then be undone in the results. `obs` is filled with `t.data()[plan.order[i]]`, so row i of `lset` and `pset` belongs to time `plan.order[i]`. The flux and the Jacobian are therefore written at `plan.order[i]` instead of i. This is the easiest place to go wrong: if one of the two writes kept the plain index, the flux could look right while the derivatives sat in the wrong rows. The plan holds only C++ vectors, so reading it while the interpreter's lock is released is safe.

Take times 0.0, 0.01 and 0.02 with lengths 0.02, 0.0 and 0.02. Today model() has no parameter for the lengths. With `exposure 0.02` in the file all three times are averaged over 0.02, and without it all three are evaluated at the instant. Under the new lines `order` becomes 1, 0, 2. The first group has one row with exposure 0, the second has two rows with 0.02, and the results land back at indices 1, 0 and 2.

When the argument is None, `order` is the identity and there is one group with first row 0, count n and exposure `m.options.exposure`. The design routines then receive the same pointers, count and window as they do now, and the outputs go to the same places. An empty time array also still makes its one call with a count of 0.

Validation needs some care, because `Column` insists on one dimension and a Python float becomes an array with none. I split `Column` into a dtype check, `RealArray`, and a conversion with the finite check, `FiniteValues`, and rebuild it from the two. Its checks stay in the same order, dtype first, then dimensions, then finite values, and the messages for time, flux and uncertainty read as before. `ValueName` leaves out the index for a scalar, so a bad single length is reported as "exposure is NaN" rather than with an index that the caller never wrote.

Two further checks belong to exposures alone. A negative length has no meaning, and zero is valid because the header defines it as the model at the time itself. I also refuse a length that is not shorter than the period. The likely mistake is giving seconds where the time unit is days: 1800 with a period of 3.5 would otherwise be accepted and average the flux over many orbits, while now it raises "exposure is 1800.0; an exposure is at least 0 and shorter than the period". Whether the parameter-file reader has a similar limit still has to be checked, and I leave its behaviour alone.

An array whose length differs from that of `time` is refused with both counts in the message. I do not stretch a one-element array over all times, because a scalar already says that plainly and a 1-D array of the wrong length is more often a slicing mistake.

The derivatives need no new mathematics. Each entry of a design block is already the mean over the window, and the period set takes the exposure as its last argument, so both calls get the group's length and write to their own rows through `s.first * fc.len` and `s.first * pc.len`. The chain-rule factors `dphi` and `unit` depend on the orbit and not on the exposure, so they stay common to all rows.

One numerical detail deserves mention. The argument arrives as float64, while the file's value is held in long double, probably parsed at that precision. A decimal such as 0.02 is thus not exactly the same number by the two routes, and the last bit of a result may differ. A comparison for exact equality should use a length that binary holds exactly, such as 0.015625.

A test should interleave two lengths and compare the flux and every Jacobian row with separate scalar calls on each subset, including a parameter set with a fitted period so that the period column is covered. It should check that a scalar equals a constant array, that a scalar 0.0 overrides an exposure in the file, and that None reproduces the plain call. The refusals to pin are a negative length, a NaN, a length equal to the period, a two-dimensional array and a wrong count. The signature at the top of the source and the docstring of `model` also have to name the argument, since these are where a caller looks for it.

@@ -2,7 +2,8 @@
 // long double, handed to Python as float64 numpy arrays and Python floats.
 //
 //     transitlm.fit(params, data)                   -> dict, the JSON result file's content
-//     transitlm.model(params, time, jacobian=False) -> flux [, n x p Jacobian]
+//     transitlm.model(params, time, jacobian=False, exposure=None)
+//                                                   -> flux [, n x p Jacobian]
 //
 // fit reads its inputs with the tool's own readers (read_run_input) and runs the tool's fit
 // (fit_run_input), whose summary is the JSON result file's content, number for number. The
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -173,8 +175,14 @@
     return name;
 }
 
-// One float64 column of an observation array: 1-D, real, every value finite.
-py::array_t<double> Column(const py::handle& obj, const char* what) {
+// How a message names value `i` of the argument `what`: "time[3]", or "exposure" for a scalar.
+std::string ValueName(const py::array& a, const char* what, py::ssize_t i) {
+    if (a.ndim() == 0) return what;
+    return std::string(what) + "[" + std::to_string(i) + "]";
+}
+
+// The argument `what` as an array of real numbers that float64 holds, of any shape.
+py::array RealArray(const py::handle& obj, const char* what) {
     const py::array a = py::array::ensure(obj);
     if (!a) throw py::value_error(std::string(what) + " is not an array");
     const char kind = a.dtype().kind();
@@ -186,16 +194,27 @@
         throw py::value_error(std::string(what) + " has dtype " +
                               py::str(a.dtype()).cast<std::string>() +
                               ", which float64 does not hold exactly");
-    if (a.ndim() != 1)
-        throw py::value_error(std::string(what) + " has " + std::to_string(a.ndim()) +
-                              " dimensions; a 1-D array is needed");
+    return a;
+}
+
+// The values of `a`, the argument `what`, as float64, every one finite.
+py::array_t<double> FiniteValues(const py::array& a, const char* what) {
     auto col = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
     const double* v = col.data();
     for (py::ssize_t i = 0; i < col.size(); ++i)
         if (!std::isfinite(v[i]))
-            throw py::value_error(std::string(what) + "[" + std::to_string(i) + "] is " +
+            throw py::value_error(ValueName(a, what, i) + " is " +
                                   (std::isnan(v[i]) ? "NaN" : "infinite"));
     return col;
+}
+
+// One float64 column of an observation array: 1-D, real, every value finite.
+py::array_t<double> Column(const py::handle& obj, const char* what) {
+    const py::array a = RealArray(obj, what);
+    if (a.ndim() != 1)
+        throw py::value_error(std::string(what) + " has " + std::to_string(a.ndim()) +
+                              " dimensions; a 1-D array is needed");
+    return FiniteValues(a, what);
 }
 
 // The data: the file `data` names, or a temporary table of the three arrays of the tuple `data`,
@@ -377,15 +396,79 @@
     return m;
 }
 
-// Model flux at each time (the mean over the file's exposure, when it has one) and, with
-// `jacobian`, its derivatives with respect to the fitted parameters in the report's order and
-// units (time of mid-transit, e, ω and i in degrees, radii, period), the others (the time of
-// mid-transit among them) held.
-py::object Model(const py::object& params, const py::handle& time, bool jacobian) {
+// Times that share one exposure, as consecutive rows of the design arrays.
+struct ExposureGroup {
+    std::int64_t first, count;
+    long double exposure;
+};
+
+// The rows of the design arrays: the index of the time each row holds, and the groups of equal
+// exposure, which cover the rows in order.
+struct ExposurePlan {
+    std::vector<std::int64_t> order;
+    std::vector<ExposureGroup> groups;
+};
+
+// The lengths given as the argument `exposure`, a scalar or a 1-D array: each at least 0 (the
+// model at the time itself) and shorter than the period, which a length in seconds beside
+// times in days seldom is.
+py::array_t<double> ExposureLengths(const py::handle& exposure, long double period) {
+    const py::array a = RealArray(exposure, "exposure");
+    if (a.ndim() > 1)
+        throw py::value_error("exposure has " + std::to_string(a.ndim()) +
+                              " dimensions; one length or a 1-D array is needed");
+    const py::array_t<double> length = FiniteValues(a, "exposure");
+    for (py::ssize_t i = 0; i < length.size(); ++i) {
+        const double e = length.data()[i];
+        if (e < 0.0 || e >= period)
+            throw py::value_error(ValueName(a, "exposure", i) + " is " +
+                                  py::repr(py::float_(e)).cast<std::string>() +
+                                  "; an exposure is at least 0 and shorter than the period");
+    }
+    return length;
+}
+
+// The plan for `n` times: the parameter file's exposure for all of them when `exposure` is
+// None, else the length or lengths it gives. The design routines take one exposure a call, so
+// the times are grouped by length: one call per distinct length, however the cadences alternate.
+ExposurePlan PlanExposures(const py::handle& exposure, const ModelInput& m, std::int64_t n) {
+    ExposurePlan plan;
+    for (std::int64_t i = 0; i < n; ++i) plan.order.push_back(i);
+    if (exposure.is_none()) {
+        plan.groups.push_back({0, n, m.options.exposure});
+        return plan;
+    }
+    const py::array_t<double> length = ExposureLengths(exposure, m.inp[kInPeriod]);
+    const double* e = length.data();
+    if (length.ndim() == 0) {
+        plan.groups.push_back({0, n, e[0]});
+        return plan;
+    }
+    if (length.size() != n)
+        throw py::value_error("time and exposure have " + std::to_string(n) + " and " +
+                              std::to_string(length.size()) +
+                              " values; they must be equally long");
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [e](std::int64_t a, std::int64_t b) { return e[a] < e[b]; });
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double own = e[plan.order[i]];
+        if (i == 0 || own != plan.groups.back().exposure) plan.groups.push_back({i, 0, own});
+        ++plan.groups.back().count;
+    }
+    return plan;
+}
+
+// Model flux at each time (the mean over its exposure: that of the argument `exposure`, or the
+// file's when it is None) and, with `jacobian`, its derivatives with respect to the fitted
+// parameters in the report's order and units (time of mid-transit, e, ω and i in degrees,
+// radii, period), the others (the time of mid-transit among them) held.
+py::object Model(const py::object& params, const py::handle& time, bool jacobian,
+                 const py::handle& exposure) {
     TempDir dir;
     const ModelInput m = ReadModelInput(params, dir);
     const py::array_t<double> t = Column(time, "time");
     const std::int64_t n = t.size();
+    const ExposurePlan plan = PlanExposures(exposure, m, n);
     const long double P = m.inp[kInPeriod];
     // The basis coefficients of the held law: the linear model with no free term.
     const LinearModel linear = linear_model(m.options);
@@ -395,7 +478,7 @@
     const int all = jacobian ? FitBit(kGeometricCount) - 1 : 0;  // every geometric parameter
     const FitCounts fc = count_fit(all, m.lflag);
     std::vector<long double> obs(3 * static_cast<std::size_t>(n), 1.0L);
-    for (std::int64_t i = 0; i < n; ++i) obs[3 * i] = t.data()[i];
+    for (std::int64_t i = 0; i < n; ++i) obs[3 * i] = t.data()[plan.order[i]];
     std::vector<long double> lset(static_cast<std::size_t>(fc.len) * n);
     std::vector<int> columns;  // the fitted parameters' slots, in the report's order
     for (int k = 0; k < kGeometricCount; ++k)
@@ -412,11 +495,13 @@
         {static_cast<py::ssize_t>(jacobian ? n : 0), static_cast<py::ssize_t>(columns.size())});
     {
         py::gil_scoped_release unlocked;
-        der_set_norm_ci_exposure(lset.data(), obs.data(), n, P, m.par, all, m.lflag,
-                                 m.options.exposure);
-        if (period_column)
-            der_set_period(pset.data(), obs.data(), n, P, m.par, with_period, m.lflag, 0.0L,
-                           m.options.exposure);
+        for (const ExposureGroup& s : plan.groups) {
+            der_set_norm_ci_exposure(lset.data() + s.first * fc.len, obs.data() + 3 * s.first,
+                                     s.count, P, m.par, all, m.lflag, s.exposure);
+            if (period_column)
+                der_set_period(pset.data() + s.first * pc.len, obs.data() + 3 * s.first, s.count,
+                               P, m.par, with_period, m.lflag, 0.0L, s.exposure);
+        }
         // With the time of mid-transit held, φ0 follows e, ω and cos² i: ∂φ0/∂p = -∂M_min/∂p.
         long double dphi[6] = {};
         dphi[0] = (2.0L * kPi) / P;
@@ -433,7 +518,8 @@
             auto row_flux = [&](int row, const long double* block) {
                 return model_flux(block + row * fc.ldnum, fc.ldnum, linf);
             };
-            fv[i] = static_cast<double>(m.level * row_flux(0, B));
+            const std::int64_t at = plan.order[i];  // the time that row i holds
+            fv[at] = static_cast<double>(m.level * row_flux(0, B));
             if (!jacobian) continue;
             long double d[7];
             for (int k = 0; k < 6; ++k) d[k] = row_flux(1 + k, B);
@@ -445,7 +531,7 @@
                     g = d[0] * dphi[0];
                 else if (k <= 3)
                     g = (d[k] + d[0] * dphi[k]) * unit[k];
-                *jac.mutable_data(i, j) = static_cast<double>(m.level * g);
+                *jac.mutable_data(at, j) = static_cast<double>(m.level * g);
             }
         }
     }
@@ -469,9 +555,13 @@
                "notes are issued as warnings.");
     module.def(
         "model", &Model, py::arg("params"), py::arg("time"), py::arg("jacobian") = false,
+        py::arg("exposure") = py::none(),
         "The model flux of the parameter set `params` (every limb-darkening coefficient "
         "held, as in 'quad 0.25 fixed'; a zeropoint's value applied) at `time`. With "
         "jacobian=True returns (flux, J), J[i, j] the derivative of flux[i] with respect "
         "to the j-th fitted parameter in the report's order and units (days, degrees; a fitted "
-        "period last, in days).");
-}
+        "period last, in days). Each flux is the mean over an exposure centred on its time: "
+        "`exposure` gives one length for all times or a 1-D array of one length per time, in "
+        "the unit of `time`, at least 0 and shorter than the period; None takes the parameter "
+        "set's own.");
+}
